A report template has no built-in way to print page numbers. A memo holding `[page]` or `[pagecount]` comes out empty unless a handler or a column of the query supplies that name. Let templates write `[page]` for the current page's number and `[pagecount]` for the number of prepared pages, so that sheets of a longer printout can be kept in order. Existing handler answers and columns with those names must keep winning.

In PrepareReport, valueOf first asks OnGetValue, and if the handler leaves the value at None, it treats the expression as a column of the bound query. When HasField says there is no such column, the string stays empty. A template author who writes `[page]` therefore gets nothing, although the number is available at that moment: PreparedPageCount() returns the size of prepared_, and the page being filled is its last element.

The current number is easy, because a memo's text is evaluated while its band is being placed, so PreparedPageCount() is already the number of that page. The total is harder, since the query is still being walked and more pages may follow. I could prepare the report twice, but that would run the events twice, and handlers that change views or keep running state may not tolerate it. Computing the total beforehand from the row count and band height would duplicate the page-break rule and could go wrong when a handler changes a height. So I let `[pagecount]` produce a one-character mark, and once the last page has ended I replace that mark in every placed item's text. The mark is U+FDD0, a Unicode noncharacter, which ordinary template or database text should not contain.

The new names are tried in the branch where HasField is false, after the handler has had its turn. This order keeps current output intact: a handler that answers "page" still wins, and so does a query column of that name. Only an expression that yields an empty string today can change. I compare without regard to letter case. The comparison uses the bare expression and not the name extracted by ColumnOf, so a quoted form such as `Upit."page"` still means a column and stays empty when that column is missing.

Take a report of three pages with a memo `[page] / [pagecount]`, and neither a handler nor a column for these names. Today the second page shows only " / ". With the new lines its text is first "2 / " followed by the mark, and after the final endPage call it becomes "2 / 3". If the query has a column `page` holding 7, `[page]` gives "7" both before and after. The "date" and "x" formats are handled only for columns, so they have no effect on the page values, and "nz" has nothing to clear because a page number is never 0.

The replacement has to come after the last endPage, because a footer placed there may itself contain `[pagecount]`. With an empty query there are no prepared pages, so the loop does nothing. If an event throws midway, marks can remain in the incomplete pages, which should not be printed anyway. A test should pin down the second page of a three-page report, the same total on the first and last page, a footer memo on the last page, and the precedence of a handler and of a column named `page`. The comments that describe where values come from also need to mention page numbers.

@@ -2,8 +2,9 @@
  * Reads report templates in a plain XML form into pages of views, builds prepared pages by walking
  * the bound query, and draws prepared pages on printers, PDF files and images. LoadFromText fills
  * TPage and TView objects through ReadPage and ReadView. PrepareReport sorts the first page's
- * views into bands, evaluates each memo's expressions per row through OnGetValue or the query's
- * columns, and places band views at a running vertical offset. RenderPage scales report units to
+ * views into bands, evaluates each memo's expressions per row through OnGetValue, the query's
+ * columns or the page numbers ([page], [pagecount]), and places band views at a running vertical
+ * offset. The page count is filled in after the last page. RenderPage scales report units to
  * the device's logical DPI; RenderPages, PrintPrepared and RenderPageImage choose the device.
  * Placed items point at their TView for style, so the template's views must outlive the prepared
  * pages.
@@ -356,8 +357,12 @@
   // Without a master data band nothing is prepared.
   if (!master) return false;
 
+  // Stands for the number of prepared pages in a memo's text until the last page is built. It is a
+  // Unicode noncharacter, which ordinary template and query text does not hold.
+  static constexpr QChar kPageCountMark(0xFDD0);
+
   // One value: an OnGetValue answer, else a column of the query, with its
-  // format ("date", "x", "nz").
+  // format ("date", "x", "nz"), else a page number ("page", "pagecount").
   const auto valueOf = [this](const QString& expr, const QString& format) {
     TValue value;
     if (OnGetValue) OnGetValue(expr.toStdString(), value);
@@ -368,8 +373,14 @@
       s = QString::fromStdString(value.text);
     } else {
       const std::string column = ColumnOf(expr).toStdString();
-      // An unknown column yields an empty string.
-      if (dataset_->HasField(column)) {
+      if (!dataset_->HasField(column)) {
+        // The page being filled is the last prepared one, so the count so far is its number. Any
+        // other unknown column yields an empty string.
+        if (expr.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0)
+          s = QString::number(PreparedPageCount());
+        else if (expr.compare(QLatin1String("pagecount"), Qt::CaseInsensitive) == 0)
+          s = kPageCountMark;
+      } else {
         const db::Field f = dataset_->FieldByName(column);
         if (format == "date") {
           // A null date or the zero date prints as nothing.
@@ -497,6 +508,10 @@
   }
   // An empty query prepares no pages but still returns true.
   if (!prepared_.empty()) endPage();
+  // The number of pages is known only now, after the last footer; it replaces every mark.
+  const QString pageCount = QString::number(PreparedPageCount());
+  for (TPreparedPage& p : prepared_)
+    for (TPlacedItem& item : p.items) item.text.replace(kPageCountMark, pageCount);
   // The query is rewound for the caller.
   dataset_->First();
   return true;
